The CD/DVD list tests say too little about an image that is already on the list. They should pin down that a refused drop leaves a chosen image selected and stored. They should also check that dropping another image replaces the first instead of adding a second item, and that refilling the list removes the image and goes back to None. Otherwise a user's chosen image could be lost or duplicated unnoticed.

The existing test next to this gap fills the list, drops `boot.iso` and then drops `D:\`, so it covers a device taking over from an image. It says nothing about an image that should survive a drop, or about a second image dropped on top of the first. `CdromList` keeps the image path, the selected index and the `iso_chosen` flag as separate pieces of state, so a mistake could change one and leave the others behind. Checking only the selected index would miss that.

I want two tests that both start with an image picked through the dialog. That start takes two calls, `Choose` on the Load ISO item and then `IsoPicked`, so I put them in a fixture helper next to `Drop`. The helper takes the index from `load_iso_index()` and expects `Choose` to return true, because that return value is what tells the caller to open the dialog. I could add a starting state to the existing table of drops, but then each row would need a second set of expected values. A separate test reads more easily.

For refused drops I use three inputs that fail for different reasons: two items at once, the root of the USB stick `F:\`, and the folder `C:\iso\folder`. With `boot.iso` chosen at index 4, dropping `F:\` should give `Refused`, leave `selected()` at 4 and `iso_chosen()` true, and still store `C:\iso\boot.iso` with type `File`. If a refusal cleared the image, the adjacent test would not notice, since both of its opening drops are accepted. I leave the warning texts out of the new test, because its subject is the state of the list.

After those refusals the same test drops `C:\iso\other.img`. The list then has None, two devices, Load ISO and one image, so `item_count()` must be 5. A drop that appended an item would give 6. The last item must read `other.img`, and the stored name must be the full path, which also ties the displayed file name to the stored value.

The second test picks `boot.iso` and fills the list again. The header promises that `Fill` selects None and that an earlier ISO item is gone, so `selected()` must be 0, `iso_path()` must be empty and `item_count()` must be 4. I also check what gets stored, an empty name with type `Device`, because a leftover `iso_chosen` flag could matter there even when the index is right. These expectations follow from the header's contract, so the program should need no change. The fixture already supplies both images, the folder and the fake devices, so no new set-up data is needed either.

@@ -44,6 +44,12 @@
   }
 
   CdromDropOutcome Drop(const Texts& items) { return list.Drop(items, context); }
+
+  // Picks an image as the user does: the Load ISO item, then OK in the dialog.
+  void PickIso(const std::wstring& path) {
+    EXPECT_TRUE(list.Choose(list.load_iso_index()));
+    list.IsoPicked(path);
+  }
 
   // The entry starts with a name that no case expects, so each assertion sees what StoreInto
   // wrote, including an empty name while None is selected.
@@ -181,6 +187,36 @@
   EXPECT_EQ(room.error_mode_changes() % 2, 0);
 }
 
+TEST_F(CdromListTest, ARefusedDropKeepsTheChosenImageAndAnotherImageReplacesIt) {
+  list.Fill(wmi);
+  PickIso(L"C:\\iso\\boot.iso");
+  // Two items, the root of a USB stick and a folder.
+  const Texts refused[] = {{L"D:\\", L"E:\\"}, {L"F:\\"}, {L"C:\\iso\\folder"}};
+  for (const Texts& items : refused) {
+    EXPECT_EQ(Drop(items), CdromDropOutcome::Refused);
+    EXPECT_EQ(list.selected(), 4);
+    EXPECT_TRUE(list.iso_chosen());
+    EXPECT_EQ(Stored().CDDVDName, L"C:\\iso\\boot.iso");
+    EXPECT_EQ(Stored().CDDVDType, CdDvdType::File);
+  }
+
+  EXPECT_EQ(Drop({L"C:\\iso\\other.img"}), CdromDropOutcome::IsoSet);
+  EXPECT_EQ(list.item_count(), 5) << "never two ISO items";
+  EXPECT_EQ(list.ItemTexts(locale).back(), L"other.img");
+  EXPECT_EQ(Stored().CDDVDName, L"C:\\iso\\other.img");
+}
+
+TEST_F(CdromListTest, FillingAgainRemovesTheImageAndSelectsNone) {
+  list.Fill(wmi);
+  PickIso(L"C:\\iso\\boot.iso");
+  list.Fill(wmi);
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_FALSE(list.iso_path().has_value());
+  EXPECT_EQ(list.item_count(), 4);
+  EXPECT_EQ(Stored().CDDVDName, L"");
+  EXPECT_EQ(Stored().CDDVDType, CdDvdType::Device);
+}
+
 TEST_F(CdromListTest, ADroppedDvdDriveReplacesAnIsoChoiceAndAnUnlistedOneChangesNothing) {
   list.Fill(wmi);
   Drop({L"C:\\iso\\boot.iso"});
